The bots demo ranks everyone by distance walked, but the figure cannot be trusted or checked by eye. Each frame's move is rounded before it is added, so a slow walker can earn nothing and others gain or lose ground. A character leaving the list also makes the ones after it score the gap to a neighbour's old spot.

Scores should follow the real distance to within about a hundredth, and belong to the character that walked it. Each walker should also leave a short trail in its own colour on the paving, evenly spaced by distance, that disappears when the character does.

ScoreByDistance measures how far each character has moved since the previous call, rounds that one step to hundredths and adds it to data->score. It keeps the previous positions in last_, a vector that is resized to match A::Characters() and is read by index. Both choices make the result wrong in ways the boards cannot reveal, because a board only shows the final number.

The rounding matters because a step here is one frame of walking, which is about the same size as the rounding unit. A character that moves 0.004 per frame gets std::round(0.4) / 100, which is 0, on every frame, so it can walk for minutes and stay at 0. At 0.006 per frame it gets 0.01 each time, so 100 frames give it 1.00 for 0.6 actually walked. Two walkers with nearly the same speed can therefore be ranked far apart.

The comment above the function already admits the index problem: the slots match by position in the list, so the list must keep its order. Suppose three characters stand still at x = 0, 2 and 5 and the first one is removed from the list. Slot 0 still holds x = 0 but now belongs to the character at 2, which earns 2 units. Slot 1 holds x = 2 and now belongs to the character at 5, which earns 3. Neither has taken a step.

For the rounding, I keep an unscored remainder per character. Each step is added to it, the whole hundredths move into the score and the rest waits for the next frame. With three steps of 0.034, the present code adds 0.03 three times and reaches 0.09. The new code adds 0.03, 0.03 and 0.04, which makes 0.10 and leaves about 0.002 in the remainder, against a true distance of 0.102. With steps of 0.004, the third step brings the remainder to 0.012 and 0.01 is scored.

The obvious alternative is to keep an exact total and assign its rounded value to score. That would be a little shorter, but it would overwrite anything else that sets or resets the score, whereas today the director only adds to it. Carrying the remainder keeps that additive behaviour, so a score that is reset elsewhere would go on counting from its new value.

There is one numerical trap in the carry. Dividing the whole hundredths by 100 can give a float slightly larger than the remainder it came from, so the subtraction can leave a tiny negative value. With std::floor, the next frame would turn that into minus one hundredth, and the score would flicker down and up again. std::trunc turns it into zero, so I use trunc and say why in a comment.

For identity, each record holds a Ref<Character> and is looked up by comparing the target's address. Ref is a generational handle that reads as absent once its target is destroyed, so a new character cannot inherit an old one's record even if memory is reused. A linear search is enough, because the board comment speaks of six rows, and a map would only add code. In the example above, both remaining characters find their own records and score 0.

A character seen for the first time must still earn nothing for its spawn point. The present code does this with the seen flag. In the new code, the absence of a record plays that role: the first sighting creates a record with the current position and goes on to the next character. The flag is then no longer needed.

The second half of the work is to make the distance visible. Each character gets a WalkTrail, which lays a small coloured slab on the paving every 0.5 units walked and keeps 12 of them. Once all 12 exist, the oldest is moved to the front of the trail instead of a new entity being created, so the number of entities stops growing after each walker has covered 6 units. The slabs shrink with age, from 0.2 for the newest to a twelfth of that, which shows the direction of travel and makes the reuse of the oldest unobtrusive.

Spacing by distance rather than by time is what makes the trail useful as a check, since two neighbouring marks always stand for half a unit along the path. A long frame can cover more than one gap, so the marks are interpolated along the step instead of being dropped at its end. If 0.3 has been walked since the last mark and the next step is 1.3 long, marks fall 0.2, 0.7 and 1.2 along it, and 0.1 is carried over. A step of zero returns early, which also avoids dividing by the step length.

Height needs some care, because coincident faces flicker. The paving's top is at 0.01, currently stated only in a comment and implied by a centre at -0.04 and a thickness of 0.1, so I name it kPavingTop and derive the paving's centre from it. Each trail gets its own layer in steps of 0.004 above that, so crossing trails of different colours do not share a plane. Eight layers cover the six characters, and the highest top is at 0.042. A slab 0.05 thick therefore still reaches below the paving's surface on every layer.

The slabs are created with Block, passing false for solid, so they get no collider and cannot get in a walker's way. Block is defined after the director, so I declare it ahead of the trail class and leave the definition where it is. The marks hang under one Trails entity that is created next to the director and assigned like the boards, after the director has been added, so it is checked before use in the same manner. They take the colour in data->col, and how clearly the paler colours read on the paving still has to be checked on screen.

When a character is destroyed, its record is dropped and its marks are destroyed through the World, so no orphaned trail stays behind. A character that leaves the list but is still alive keeps its record and its trail. If it came back later, the straight line from its last measured position would count as walked. I accept that, because forgetting it would also lose its remainder, and characters probably leave the list only when they go for good.

A test should step the scene with a character moved by 0.004 per frame and expect its score to be within about a hundredth of the distance covered. A second should remove the first entry from A::Characters() while the others stand still, and expect their scores not to change. A third should move one character 7 units and expect exactly 12 children under Trails from it, then destroy the character and expect those children to be gone once the destroys have taken effect.

@@ -1,6 +1,7 @@
-// The bots demo: the square, the rivals, the boards and the director that scores them.
+// The bots demo: the square, the rivals, their trails, the boards and the director that scores them.
 #include "content/characters/BotsDemo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,11 +40,69 @@
 constexpr Color kPaving{0.93f, 0.83f, 0.64f, 1};
 constexpr Color kFence{0.62f, 0.4f, 0.24f, 1};
 constexpr Color kCaption{0.1f, 0.16f, 0.32f, 1};
-
-// Starts the run, places the rivals in a ring and ranks everyone by distance walked.
+constexpr float kPavingTop = 0.01f;
+constexpr float kMarkGap = 0.5f;       // distance walked between two marks of a trail
+constexpr size_t kMarksPerTrail = 12;  // older marks are reused
+constexpr float kMarkSize = 0.2f;      // side of the newest mark
+constexpr float kMarkThickness = 0.05f;
+// Each trail has its own height above the paving, so marks that cross do not flicker.
+constexpr int kTrailLayers = 8;
+constexpr float kLayerStep = 0.004f;
+
+// Defined with the square below; the trails are made of blocks too.
+Entity& Block(World& w, const char* name, Vec3 at, Vec3 size, Color col, bool solid);
+
+// The marks one character leaves on the paving, one for every kMarkGap it walks. They shrink with
+// age, so a trail shows which way its owner went.
+class WalkTrail {
+ public:
+  explicit WalkTrail(int layer) : top_(kPavingTop + kLayerStep * (layer + 1)) {}
+
+  // Lays the marks due on the straight step between two positions. A long step can hold several.
+  void Extend(Transform& parent, Vec3 from, Vec3 to, Color col) {
+    const float step = Distance(from, to);
+    if (step <= 0) return;
+    float along = kMarkGap - sinceMark_;
+    for (; along <= step; along += kMarkGap) Lay(parent, Lerp(from, to, along / step), col);
+    sinceMark_ = step - (along - kMarkGap);
+  }
+
+  void Remove() {
+    for (const Ref<Entity>& mark : marks_)
+      if (Entity* e = mark.Get()) e->world().Destroy(*e);
+    marks_.clear();
+  }
+
+ private:
+  void Lay(Transform& parent, Vec3 at, Color col) {
+    // Only the top of the slab shows; the rest is sunk into the paving.
+    const Vec3 centre{at.x, top_ - kMarkThickness / 2, at.z};
+    if (marks_.size() < kMarksPerTrail) {
+      Entity& e = Block(parent.entity().world(), "TrailMark", centre, Vec3::One(), col, false);
+      e.transform().SetParent(&parent);
+      marks_.push_back(&e);
+    } else {
+      std::rotate(marks_.begin(), marks_.begin() + 1, marks_.end());
+      if (Entity* e = marks_.back().Get()) e->transform().SetPosition(centre);
+    }
+    for (size_t i = 0; i < marks_.size(); ++i) {
+      const size_t age = marks_.size() - 1 - i;
+      const float side = kMarkSize * static_cast<float>(kMarksPerTrail - age) / kMarksPerTrail;
+      if (Entity* e = marks_[i].Get()) e->transform().SetLocalScale({side, kMarkThickness, side});
+    }
+  }
+
+  float top_;
+  float sinceMark_ = 0;             // distance walked since the newest mark
+  std::vector<Ref<Entity>> marks_;  // oldest first
+};
+
+// Starts the run, places the rivals in a ring, ranks everyone by distance walked and draws the
+// trails they leave.
 class BotsDemoDirector : public MB {
  public:
   Ref<LeaderBoard> hudBoard, resultBoard;
+  Ref<Entity> trails;  // parent of every trail's marks
 
   void Awake() override {
     for (int i = 0; i < tuning::kDemoBotCount; ++i) {
@@ -56,7 +115,7 @@
   void Update() override {
     if (IsStarting()) A::GC().Play();
     LeaderBoardDatas rows = LeaderBoardData::GetDatas();
-    ScoreByDistance();
+    FollowWalkers();
     // The boards are assigned only after the director has been added to the world, so each is
     // checked before use.
     if (LeaderBoard* b = hudBoard.Get()) b->Data(rows);
@@ -65,29 +124,61 @@
   }
 
  private:
-  // Adds the distance each character moved since the previous call to its score. Slots in last_
-  // match A::Characters() by index, not by identity, so the list must keep its order for the
-  // distances to be right.
-  void ScoreByDistance() {
-    auto& characters = A::Characters();
-    // Slots added by a resize start with seen = false, so a newcomer's first frame only records
-    // where it stands and its spawn point earns nothing.
-    last_.resize(characters.size());
-    for (size_t i = 0; i < characters.size(); ++i) {
-      Character* c = characters[i].Get();
+  // What is kept of one character between frames, found again by identity.
+  struct Walk {
+    Ref<Character> who;
+    Vec3 pos;
+    float unscored = 0;  // distance walked that is still too short to score
+    WalkTrail trail;
+  };
+
+  // Scores the distance each character moved since the previous call and extends its trail.
+  void FollowWalkers() {
+    DropDeparted();
+    for (const Ref<Character>& ref : A::Characters()) {
+      Character* c = ref.Get();
       if (!c) continue;
       const Vec3 p = c->transform().position();
-      // Each step is rounded to hundredths before it is added, not the total: a move of 0.034 adds
-      // 0.03. The magnitude covers all three axes, so vertical movement counts too.
-      if (last_[i].seen) c->data->score += std::round((p - last_[i].pos).Magnitude() * 100) / 100;
-      last_[i] = {p, true};
-    }
-  }
-  struct Last {
-    Vec3 pos;
-    bool seen = false;
-  };
-  std::vector<Last> last_;
+      Walk* walk = FindWalk(*c);
+      if (!walk) {
+        // A newcomer's first frame only records where it stands, so its spawn point earns nothing.
+        walks_.push_back({c, p, 0, WalkTrail(trailCount_++ % kTrailLayers)});
+        continue;
+      }
+      // The distance covers all three axes, so vertical movement counts too.
+      AddToScore(*c, *walk, Distance(walk->pos, p));
+      if (Entity* t = trails.Get()) walk->trail.Extend(t->transform(), walk->pos, p, c->data->col);
+      walk->pos = p;
+    }
+  }
+
+  // Scores whole hundredths and carries the rest over: three moves of 0.034 add 0.03, 0.03 and
+  // 0.04.
+  static void AddToScore(Character& c, Walk& walk, float step) {
+    walk.unscored += step;
+    // Rounding can leave the remainder a hair below zero, which floor would turn into -0.01.
+    const float scored = std::trunc(walk.unscored * 100) / 100;
+    c.data->score += scored;
+    walk.unscored -= scored;
+  }
+
+  Walk* FindWalk(const Character& c) {
+    for (Walk& walk : walks_)
+      if (walk.who.Get() == &c) return &walk;
+    return nullptr;
+  }
+
+  // Forgets the characters that were destroyed and clears their trails away.
+  void DropDeparted() {
+    for (size_t i = walks_.size(); i-- > 0;) {
+      if (walks_[i].who) continue;
+      walks_[i].trail.Remove();
+      walks_.erase(walks_.begin() + i);
+    }
+  }
+
+  std::vector<Walk> walks_;
+  int trailCount_ = 0;  // trails started so far, which picks the next one's layer
 };
 
 // Places a cube by its centre. The size goes in as local scale, so a solid block's collider, which
@@ -123,9 +214,9 @@
   grass.transform().SetLocalScale({4, 1, 4});
   grass.GetComponent<MeshRenderer>()->material().SetColor(kGrass);
   const float midZ = (kNear + kFar) / 2, depth = kFar - kNear;
-  // Centred at -0.04 and 0.1 thick, the paving has its top at 0.01, just above the grass at height
-  // 0, so the two surfaces do not coincide.
-  Block(w, "Paving", {0, -0.04f, midZ}, {2 * kHalfWidth, 0.1f, depth}, kPaving, false);
+  // The paving is 0.1 thick and its top lies just above the grass at height 0, so the two surfaces
+  // do not coincide. The trails are laid relative to the same top.
+  Block(w, "Paving", {0, kPavingTop - 0.05f, midZ}, {2 * kHalfWidth, 0.1f, depth}, kPaving, false);
   // Fence rails on all four sides keep the wanderers on the square.
   Block(w, "FenceFar", {0, 0.3f, kFar}, {2 * kHalfWidth + 0.3f, 0.6f, 0.25f}, kFence, true);
   // The near and far rails are 7.7 long, while the side rails' outer faces are 7.65 apart, so the
@@ -202,6 +293,7 @@
   w.CreateEntity("EnvSpawner").AddComponent<EnvSpawner>();
   w.CreateEntity("BotSpawner").AddComponent<BotSpawner>();
   BotsDemoDirector& director = w.CreateEntity("BotsDemoDirector").AddComponent<BotsDemoDirector>();
+  director.trails = &w.CreateEntity("Trails");
   BuildBoards(w, director);
 }
 
